ParseZoomText and ParseFontSizeText each spell out the same ending: a warning for text that is no number, a range check, and a warning for a value outside the limits. The zoom parser also strips white space a second time, just to drop the percent sign, and the character tests with their casts and bounds checks are repeated throughout the parsing code. A change to how the boxes refuse input has to be made twice and can easily drift apart. Please remove this duplication. Accepted texts, returned values and warnings must stay exactly as they are.

The two parsers have the same structure. Each one gets a count of tenths from ParseTenths, refuses the text with kStrInvalidValue if there is no usable number, converts the tenths to its own unit, compares the result with two limits, and refuses it with kStrOutOfRange if it lies outside. After that, both cast the 64-bit value to std::int32_t. Only the name in the message, the conversion, the limits and the way the limits are written differ.

The cost of this is in maintenance, since I find no wrong result in these lines. Each parser has two failure branches, and each branch must both set the warning and return std::nullopt. Whoever changes how a refusal works has to find four branches and keep them in step. The rule that the warning stays untouched on success also has to be checked separately in each parser, although it is one rule for both boxes.

The smaller repetition is in the character handling. std::isspace with its cast to unsigned char occurs twice in Trimmed and once more in ParseZoomText. The test that an index is in bounds and points at a digit occurs three times in ParseTenths. The cast matters, because passing a negative char to these functions is undefined behaviour, so I prefer to have it in one place per test. IsSpace and IsDigitAt do that, and the loops then read as what they mean.

The zoom parser's own stripping loop is a variant of the first loop in Trimmed. It runs after Trimmed and pops percent signs and white space from the end in any mixture. I can give Trimmed a second parameter, a character that is dropped at the end together with the white space. Its default is a space, which is white space already, so the call from the font size parser behaves as before.

Merging the two steps changes the order of work, so I check that the result is the same. At present the end is trimmed, then the start, then the end again with the percent sign included. In the new form the end is trimmed once with the percent sign included, and then the start. For " 75 % % " both ways leave "75". For a lone "%" both leave an empty string, which ParseTenths refuses because it holds no digit. A percent sign at the front is not dropped in either form, so "%75" remains invalid.

For the shared ending I add CheckedValue, which takes an optional 64-bit value, a small TBoxRange record and the warning. An empty optional gives the invalid-value message, a value below Min or above Max gives the out-of-range message, and anything else is cast and returned. Both comparisons stay strict, so the limits themselves are accepted as they are today. The cast still comes after the range check, so a large number is refused before it could be narrowed.

The record needs the limits twice, once as numbers and once as texts, because the two are not always in the same unit. The font size is compared in half points, 2 to 2000, while its message speaks of "1" and "1000" points. The zoom is compared in percent and its message adds a percent sign to each limit. Deriving the texts from the numbers would need a divisor and a suffix per box, which is harder to read than two strings. The zoom limits still come from kMinZoom and kMaxZoom, so no second copy of those numbers appears.

I also consider merging the parsers completely, with the conversion passed in as a function. I decide against it, because the conversions are the part that really differs. The zoom refuses a fraction, and the font size rounds to half points with halves going to the even neighbour. Each rule has a comment that belongs beside its code. If the conversion stays in the parser and only yields an optional value, both functions remain short and their comments stay true where they stand.

Take "75.5 %" as a zoom. Today Trimmed leaves it unchanged, the loop pops the percent sign and the space, and ParseTenths gives 755. The remainder of 755 by 10 is 5, so the warning is built from kStrInvalidValue with "Zoom" and nothing is returned. In the new form Trimmed returns "75.5" directly, ParseTenths gives 755 again, and the zoom stays empty. CheckedValue then builds the same message from the same id and name. With "75.0" the count is 750, and both forms return 75.

Take "0.7" as a font size. ParseTenths gives 7, the product with 0.2 is about 1.4, and rounding makes 1 half point. That is less than 2, so today the warning comes from kStrOutOfRange with "Font size", "1" and "1000". In the new form the rounded 1 goes to CheckedValue with Min set to 2, and the same three strings fill the same message. "0.8" rounds to 2 and returns 2 in both forms, so the check after rounding is preserved.

One small difference remains inside the functions: the name and limit texts are now built on every call, including successful ones. These are a few very short strings per text typed into a toolbar box, so I accept that for the simpler structure. The signatures of both parsers stay as they are. The toolbar manager runs its command only when a value comes back, and it keeps getting the same optional. The comment at the top of the source should say that the range and the warnings are now handled in one place.

The existing tests already compare the results of both parsers for a set of texts, and they should pass unchanged. Beyond that, a useful test pins the edges this restructuring touches: zooms of 10 and 500 accepted, 9 and 501 refused, "75 % %" read as 75, "%75" refused, and font sizes "0.7" and "0.8" on either side of the lower limit. It should also check that a warning string filled beforehand is unchanged after a success, and that an invalid text and an out-of-range value give different messages.

@@ -1,7 +1,8 @@
 /*
  * Fills the zoom and size boxes and reads back what is typed into them. Both parsers trim the
- * text, let ParseTenths turn it into an integer count of tenths, then check the range; on failure
- * they return nothing and put a message into the warning, which is left untouched on success.
+ * text, let ParseTenths turn it into an integer count of tenths, convert that to their own unit
+ * and leave the range and the warnings to CheckedValue; on failure they return nothing and put a
+ * message into the warning, which is left untouched on success.
  */
 #include "shell/toolbar_combo_values.h"
 
@@ -17,10 +18,18 @@
 constexpr int kStrOutOfRange = 6100;
 constexpr int kStrFirstViewKind = 1001;
 
-std::string Trimmed(std::string text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// False past the end of the text.
+bool IsDigitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// Drops white space at both ends, and at the end also every `suffix` mixed with it.
+std::string Trimmed(std::string text, char suffix = ' ') {
+    while (!text.empty() && (IsSpace(text.back()) || text.back() == suffix)) text.pop_back();
     std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    while (start < text.size() && IsSpace(text[start])) ++start;
     return text.substr(start);
 }
 
@@ -33,23 +42,47 @@
     int digits = 0;
     // Nine whole digits at most keep the number small; a tenth digit stops the loop and fails the
     // check for leftover text.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 9) {
+    while (IsDigitAt(text, i) && digits < 9) {
         whole = whole * 10 + (text[i++] - '0');
         ++digits;
     }
     std::int64_t tenth = 0;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         ++i;
-        if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (IsDigitAt(text, i)) {
             tenth = text[i] - '0';
             ++digits;
         }
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        while (IsDigitAt(text, i)) ++i;
     }
     // Refuses text without a digit, such as "." or an empty string, and text with anything left
     // over, such as a minus sign or a unit.
     if (digits == 0 || i != text.size()) return std::nullopt;
     return whole * 10 + tenth;
+}
+
+// What a box accepts and how its warnings put it: the limits are in the unit the parser returns,
+// their texts in the unit that is typed.
+struct TBoxRange {
+    std::string Name;
+    std::int64_t Min;
+    std::int64_t Max;
+    std::string MinText;
+    std::string MaxText;
+};
+
+// The last step of both parsers; an empty `value` stands for text that could not be read.
+std::optional<std::int32_t> CheckedValue(std::optional<std::int64_t> value, const TBoxRange& range,
+                                         std::string& warning) {
+    if (!value) {
+        warning = FmtStr(kStrInvalidValue, range.Name);
+        return std::nullopt;
+    }
+    if (*value < range.Min || *value > range.Max) {
+        warning = FmtStr(kStrOutOfRange, range.Name, range.MinText, range.MaxText);
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
 }
 
 }  // namespace
@@ -70,38 +103,23 @@
 }
 
 std::optional<std::int32_t> ParseZoomText(const std::string& text, std::string& warning) {
-    std::string value = Trimmed(text);
-    while (!value.empty() && (value.back() == '%' || std::isspace(static_cast<unsigned char>(value.back()))))
-        value.pop_back();
-    const std::optional<std::int64_t> tenths = ParseTenths(value);
+    const std::optional<std::int64_t> tenths = ParseTenths(Trimmed(text, '%'));
+    std::optional<std::int64_t> zoom;
     // The zoom must be whole: "75.0" passes as 750 tenths, "75.5" is refused as invalid.
-    if (!tenths || *tenths % 10 != 0) {
-        warning = FmtStr(kStrInvalidValue, std::string("Zoom"));
-        return std::nullopt;
-    }
-    const std::int64_t zoom = *tenths / 10;
-    if (zoom < kMinZoom || zoom > kMaxZoom) {
-        warning = FmtStr(kStrOutOfRange, std::string("Zoom"), std::to_string(kMinZoom) + "%", std::to_string(kMaxZoom) + "%");
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(zoom);
+    if (tenths && *tenths % 10 == 0) zoom = *tenths / 10;
+    const TBoxRange range{"Zoom", kMinZoom, kMaxZoom, std::to_string(kMinZoom) + "%", std::to_string(kMaxZoom) + "%"};
+    return CheckedValue(zoom, range, warning);
 }
 
 std::optional<std::int32_t> ParseFontSizeText(const std::string& text, std::string& warning) {
     const std::optional<std::int64_t> tenths = ParseTenths(Trimmed(text));
-    if (!tenths) {
-        warning = FmtStr(kStrInvalidValue, std::string("Font size"));
-        return std::nullopt;
-    }
+    std::optional<std::int64_t> halfPoints;
     // Halves go to the even neighbour, as the size dialogs round them.
-    const auto halfPoints = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(*tenths) * 0.2));
+    if (tenths) halfPoints = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(*tenths) * 0.2));
     // The limits are 1 and 1000 points in half points, tested after rounding: "0.8" makes 1.6,
     // rounds to 2 and passes, while "0.7" makes 1.4, rounds to 1 and fails.
-    if (halfPoints < 2 || halfPoints > 2000) {
-        warning = FmtStr(kStrOutOfRange, std::string("Font size"), std::string("1"), std::string("1000"));
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(halfPoints);
+    const TBoxRange range{"Font size", 2, 2000, "1", "1000"};
+    return CheckedValue(halfPoints, range, warning);
 }
 
 // ParseFontSizeText reads this text back to the same value: 21 gives "10.5", which is 105 tenths
